The safety watches are meant to be optional: a value of 0 for the link-silence time, the battery minimum or the progress time means that watch never halts a robot. The battery cases always run with a minimum of 10, and no test holds the link and progress watches at 0 and checks that the robots drive on through a silent link or a lack of progress. Please cover the off setting of these three watches, so that a watch nobody asked for cannot start stopping robots unnoticed. The existing cases must keep checking what they check now.

The battery test sets batteryMinPercent to 10 for every row of its table, so it only describes the watch while it is on. The rows cover a reading of 10 that drives, a reading of 9 that halts, a reading of 0 that counts as no reading, and a pause. None of them can say what happens when the minimum itself is 0, because the minimum is not part of the row.

The controller's header gives 0 a definite meaning for all three settings: linkStaleMs, batteryMinPercent and progressS each say that 0 means never, and each stays at 0 until the main program sets it from its options. That makes off the state in which the program runs by default, so a mistake there reaches more runs than a mistake in a limit somebody chose.

The two time-based watches are the ones where 0 is delicate. Both probably compare an elapsed time with their limit, and an elapsed time is always at least 0. If the special treatment of 0 were lost in a later change, the link watch would call every unanswered robot silent at once, and the progress watch would halt any robot that has not just come closer. The battery watch is less fragile, since no unsigned reading lies below 0, but its off setting belongs in the table all the same.

For the battery I make the minimum a column of the existing table instead of writing a separate test. The loop already sets the reading, runs three frames and checks the state, the reason and whether the wheels turn, and all of that applies unchanged with a minimum of 0. The four present rows get 10 in the new column, so they run exactly as before. Two rows are new: a reading of 9 and a reading of 1, both with the minimum at 0.

The reading of 9 shows the difference best. With the minimum at 10 the table expects kRobotHalted with the reason BatteryLow, and the speed check expects lspeed[0] to be 0. With the minimum at 0 the same reading must give kRobotDriving, ToTarget and a speed other than 0. The reading of 1 is the lowest one that still counts as a reading, because 0 stands for none, so it closes the range from below.

The link and progress watches need time to pass, so three frames are not enough for them, and each gets its own test. Looking only at the state after the last pass would be weak, because a robot that is halted briefly and then released would go unnoticed. I therefore want a check after every single pass, on both slots. It covers the state, the reason and the left wheel speed, since a state that says driving while the wheels are told to stand would be just as wrong.

Both tests need that same loop, so it goes into the fixture as expectBothDriveOn, next to the other ways of running passes. It uses ASSERT rather than EXPECT, so that the first bad pass ends the loop instead of repeating the same failure for every later pass, and its trace names the slot and the time of that pass. It is built on standStill, so the frames are the same ones the other tests deliver.

In the link test both robots first read 80 % for three frames, at 100, 133 and 166 ms. Robot 5 then reads 0, which is how the robot library says it has nothing fresh, and 30 more passes run from 199 to 1156 ms. With linkStaleMs at 0 both robots must drive on through all of them. Letting the robot answer first matters, because the test is then about a link that falls silent and not about one that has never been heard.

In the progress test neither blob moves at all, so no tenth of either distance is ever gone. After three frames, 60 passes run from 199 to 2146 ms with progressS at 0. I stop there on purpose: a slot's own target period counts a miss after more than 3 whole seconds, and the test should stay clear of that mechanism so that a failure points at the progress watch alone. The tracker reports both particles in every frame, so stale tracking does not come into play either.

Both tests set their option to 0 explicitly, although the fixture starts from the program's starting values. The explicit line states what the test is about, and it keeps the test valid if a default ever changes. The comment at the top of the file lists what the tests cover, so it should mention that a watch switched off halts no robot. The controller itself needs no change, since the behaviour is already what its header promises.

@@ -1,8 +1,9 @@
 // Tests of the watches in the control pass: a robot followed to a new blob id when only it can
 // explain that id, and not otherwise; a silent link halts its robot, which gets a stop first
 // when it answers again; a robot that gets no closer, or whose battery is low, is halted; a
-// robot pausing at a waypoint waits. Passes run on the fake clock with the recording robot
-// library, the tracker's bytes delivered over loopback TCP.
+// robot pausing at a waypoint waits; a watch that is switched off halts no robot. Passes run on
+// the fake clock with the recording robot library, the tracker's bytes delivered over loopback
+// TCP.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -64,6 +65,20 @@
         return ms;
     }
 
+    // Both robots in place as in standStill, but after each pass both must be on their way with
+    // their wheels turning: for a watch that is off and so must not halt them.
+    void expectBothDriveOn(std::int64_t ms, int frames) {
+        for (int k = 0; k < frames; ++k, ms += 33) {
+            standStill(ms, 1);
+            for (int slot = 0; slot < 2; ++slot) {
+                SCOPED_TRACE("slot " + std::to_string(slot) + ", " + std::to_string(ms) + " ms");
+                ASSERT_EQ(robotState[slot], kRobotDriving);
+                ASSERT_EQ(robotSafety[slot].reason, StateReason::ToTarget);
+                ASSERT_NE(lspeed[slot], 0);
+            }
+        }
+    }
+
     TrackerFixture tracker;
 };
 
@@ -211,6 +226,17 @@
               (std::vector<std::string>{"setLeftSpeed 5 40", "setLeftSpeed 7 40"}));
 }
 
+// With the link watch off (linkStaleMs 0) robot 5 answers at first and then falls silent for
+// close to a second: both robots drive on in every pass.
+TEST_F(SafetyWatchTest, ASilentLinkHaltsNoRobotWhileTheLinkWatchIsOff) {
+    linkStaleMs = 0;
+    recording_robot::setBatteryPercent(5, 80);
+    recording_robot::setBatteryPercent(7, 80);
+    const std::int64_t ms = standStill(100, 3);
+    recording_robot::setBatteryPercent(5, 0);
+    expectBothDriveOn(ms, 30);
+}
+
 // A wait without passes (a binding, a prompt) in which no robot drove counts for no progress:
 // the distance is measured afresh after it.
 TEST_F(SafetyWatchTest, AWaitWithoutPassesCountsForNoProgress) {
@@ -248,24 +274,36 @@
     EXPECT_NE(lspeed[0], 0);
 }
 
+// With the progress watch off (progressS 0) neither blob moves for two seconds, which is less
+// than a target period: both robots drive on in every pass.
+TEST_F(SafetyWatchTest, NoProgressHaltsNoRobotWhileTheProgressWatchIsOff) {
+    progressS = 0.0;
+    const std::int64_t ms = standStill(100, 3);
+    expectBothDriveOn(ms, 60);
+}
+
+// A minimum of 0 switches the battery watch off: readings that would halt a robot then do not.
 TEST_F(SafetyWatchTest, ALowBatteryHaltsAndAPauseWaits) {
     struct Case {
         const char* legend;
+        unsigned int minPercent;
         unsigned int battery;
         bool pausing;
         RobotState state;
         StateReason reason;
     };
     const std::vector<Case> cases = {
-        {"battery at the minimum drives", 10, false, kRobotDriving, StateReason::ToTarget},
-        {"battery below it halts", 9, false, kRobotHalted, StateReason::BatteryLow},
-        {"no reading is no low battery", 0, false, kRobotDriving, StateReason::ToTarget},
-        {"a pause at a waypoint waits", 80, true, kRobotWaiting, StateReason::Pause},
+        {"battery at the minimum drives", 10, 10, false, kRobotDriving, StateReason::ToTarget},
+        {"battery below it halts", 10, 9, false, kRobotHalted, StateReason::BatteryLow},
+        {"no reading is no low battery", 10, 0, false, kRobotDriving, StateReason::ToTarget},
+        {"a pause at a waypoint waits", 10, 80, true, kRobotWaiting, StateReason::Pause},
+        {"watch off, battery at 9 drives", 0, 9, false, kRobotDriving, StateReason::ToTarget},
+        {"watch off, battery at 1 drives", 0, 1, false, kRobotDriving, StateReason::ToTarget},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.legend);
         SetUp();
-        batteryMinPercent = 10;
+        batteryMinPercent = c.minPercent;
         recording_robot::setBatteryPercent(5, c.battery);
         robotPausing[0] = c.pausing;
         standStill(100, 3);
